The tests for malformed day lists look at only a few spots. A bad day is tried on Wednesday alone, and shortened lists are tried at just a few lengths. A fault in either reader that affects another day, or a list one character too short, would go unnoticed.

Please cover bad days and shortened lists across the whole week for both readings. Also cover a list followed by an eighth day that is off, and one with stray text directly behind Sunday. The two readings deliberately differ here, so these results should be fixed. Existing checks stay as they are.

The table of cases records where the two readings of a day list part ways, and its rows are single examples. The only row with a bad day is "1,1,x,1,1,0,0", where the third day is damaged. The only texts that are too short are the empty one, "1,0" with 3 characters and "1,1,1,1,1,0" with 11. Nothing in the table asks what happens when Monday or Sunday is bad, or when the text has exactly 12 characters.

That matters because both readers have to treat seven days alike, and a mistake at one end of the week is easy to make. A reader that validated the first few days and trusted the rest would still refuse the row with the bad third day. A by-position reader whose length limit was one too low would still refuse 0, 3 and 11 characters. I have no sign that either mistake exists, but the table would let both through.

The six-day row is also weaker than it looks. "1,1,1,1,1,0" is expected to read by parts as Monday to Friday, so the result is the same as for the full working week. It shows that a missing Sunday is off, but it cannot show that five or six days that are on survive at every other cut. Starting from a week with every day on makes this clear, because each remaining day must be true and each missing one must be false.

What to expect follows from the contract in the header. Reading by position gives nothing when the text is shorter than 13 characters or one of the seven characters is not a switch, while reading by parts leaves missing days off and gives nothing for a part that is not a switch or for more than seven parts. So I can state each result without guessing at the implementation.

I could write more rows into the table, but seven damaged texts and thirteen lengths would bury the rows that explain the difference between the readings. Two loops in tests of their own say the rule directly, and the table keeps its job. It gains two rows that belong there. "0,0,0,0,0,0,0,0" shows that an eighth day is refused by parts even when it is off, since the present row only has an eighth day that is on. "1,1,1,1,1,0,0xyz" shows text directly behind Sunday, which the position reading ignores and the parts reading refuses.

For the shortened lists I cut a std::string_view of "1,1,1,1,1,1,1" instead of building new strings. The characters behind the end of the view are then still valid switches, so a by-position reader that ignored the view's length would return a full week and fail the check. With a short literal such a reader would run past the literal's end and would probably meet something that is not a switch, which can hide the mistake. I check the position reading at every length from 0 to 12.

The parts reading needs more care with the cut. A cut right after a day has 2 * count - 1 characters, so a count of 3 gives the 5 characters "1,1,1" and must read as Monday to Wednesday. A cut after a comma leaves an empty last part, and the contract does not say plainly whether that counts as a missing day or as a bad one. I therefore check the parts reading only where the text ends in a day. The small helper FirstDaysOn builds the expected list without going through either reader, so the expectation stays independent of the code under test.

For the bad days, the character of a day sits at index 2 * day, with Monday as day 0. Today the only damaged index is 4, from the "x" in the third day. With WithDayReplaced, the week that is fully on also yields "x,1,1,1,1,1,1" and "1,1,1,1,1,1,x", the latter damaged at index 12, and both readers must return std::nullopt for each. I repeat this for the week that is fully off, because "0,0,0,0,0,0,x" must not be mistaken for a list where nothing is switched on. A bad day and an off day are different answers, and a caller can only tell them apart if the reader returns nothing.

Nothing outside the tests has to change, and no present expectation moves. The new code needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on what the day list header brings in. The opening comment credits the table alone with covering other texts, so it should also mention the checks that go through the week. Each failure message should carry the damaged text, the cut text or the length, because a failing loop is of little use if it does not say which day broke.

@@ -2,9 +2,14 @@
  * Tests the text form of the seven run days and the parsing of switches and integers. A day list
  * has one writer and two readers: one looks at fixed character positions, the other splits at the
  * commas. They must agree on everything the writer produces but may differ on other texts, and the
- * table of cases pins down where.
+ * table of cases pins down where. Texts that are cut short or have one bad day are tried at each
+ * of the seven days.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/config_values.h"
 #include "common/day_list.h"
@@ -15,6 +20,21 @@
 constexpr DayList kMondayToFriday = {true, true, true, true, true, false, false};
 constexpr DayList kNone = {};
 constexpr DayList kMondayOnly = {true, false, false, false, false, false, false};
+constexpr DayList kEveryDay = {true, true, true, true, true, true, true};
+
+// The first `count` days on, counted from Monday, and the others off.
+DayList FirstDaysOn(std::size_t count) {
+    DayList days{};
+    for (std::size_t d = 0; d < count; ++d) days[d] = true;
+    return days;
+}
+
+// Puts another character in the place of one day (0 is Monday). The commas lie between the days,
+// so day 6, Sunday, is at index 12.
+std::string WithDayReplaced(std::string text, std::size_t day, char replacement) {
+    text[2 * day] = replacement;
+    return text;
+}
 }  // namespace
 
 TEST(DayList, EncodesThirteenCharactersMondayFirst) {
@@ -48,6 +68,8 @@
         {"", std::nullopt, kNone},
         {"1,0", std::nullopt, kMondayOnly},
         {"1,1,1,1,1,0,0,1", kMondayToFriday, std::nullopt},  // an eighth part is an error for the service
+        {"0,0,0,0,0,0,0,0", kNone, std::nullopt},  // even when it is off
+        {"1,1,1,1,1,0,0xyz", kMondayToFriday, std::nullopt},  // here the seventh part is "0xyz"
         {"1,1,1,1,1,0", std::nullopt, DayList{true, true, true, true, true, false, false}},
         {"1,1,x,1,1,0,0", std::nullopt, std::nullopt},
         {"1;1;1;1;1;0;0", kMondayToFriday, std::nullopt},  // the config program never looks at the separators
@@ -56,6 +78,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeDayListByPosition(c.text), c.byPosition);
         EXPECT_EQ(DecodeDayListByParts(c.text), c.byParts);
+    }
+}
+
+TEST(DayList, CutTextsAtEachDay) {
+    // The cuts are views of "1,1,1,1,1,1,1", so the characters behind their end are still there: a
+    // reading by position that ignored the length would find seven switches.
+    const std::string text = EncodeDayList(kEveryDay);
+    const std::string_view full = text;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        EXPECT_EQ(DecodeDayListByPosition(full.substr(0, length)), std::nullopt) << length;
+    }
+    // Reading by parts is tried with cuts right after a day: three days are 2 * 3 - 1 = 5
+    // characters, "1,1,1".
+    for (std::size_t count = 1; count < kEveryDay.size(); ++count) {
+        const std::string_view cut = full.substr(0, 2 * count - 1);
+        EXPECT_EQ(DecodeDayListByParts(cut), FirstDaysOn(count)) << cut;
+    }
+}
+
+TEST(DayList, OneBadDaySpoilsTheList) {
+    // A bad day is not the same as a day that is off, so the list with no day on is tried too.
+    for (const DayList& days : {kEveryDay, kNone}) {
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            const std::string damaged = WithDayReplaced(EncodeDayList(days), day, 'x');
+            EXPECT_EQ(DecodeDayListByPosition(damaged), std::nullopt) << damaged;
+            EXPECT_EQ(DecodeDayListByParts(damaged), std::nullopt) << damaged;
+        }
     }
 }
 
